Most of the OSGB to S3MB tests trust the result a conversion returns and look at only part of what it left in the output folder. A wrong written count, an unreadable tile or a profile that the result does not mention can therefore pass in several of them. Each full conversion run by these tests should have its result compared with the files in its output folder. The failure cases are also thin: they need an empty tile file, a bad tile in both folders at once, and a worker that cannot start in the first and last position as well as the middle one.

A conversion returns a `ConversionResult` with `ok`, `cancelled`, two counts, the failure lines and the profile path. The tests call `ConvertOSGBToS3MB` directly and then read whichever of those fields concern them. The comma-locale test reads only `.ok`, and the vertex test asserts `result.ok` and moves straight on to the geometry. Nothing at those calls asks whether the number of files reported is the number of files on disk.

That gap has a concrete effect in the locale test. Its set has two tile folders, and with two files per folder a complete output is four tiles and a profile, so `filesWritten` should be 5. Suppose both runs silently lose the same tile while still reporting 5 files and success. Both `.ok` values are true, the two folder maps are equal, and the test passes. With the output compared against the result, each run finds three `.s3mb` files and one `.scp`, and 5 against 4 fails.

The check belongs in one place, because it states facts that hold for any conversion and not for one scenario. `ConversionResult` documents them: `ok` means nothing failed and nobody cancelled, and every failed file has its own line. I put these facts in `ExpectResultMatchesOutput` and have `ConvertAndCheck` run the conversion, apply the check and return the result. Each test keeps its own expectations on the returned value, so no existing assertion is lost.

The alternative is to repeat a count comparison in each test. That would add the same few lines to every test, and the next test written would probably leave them out again. A fixture with the check in its teardown is another option, but several tests convert more than once into different folders, so the teardown would need a list of outputs and results. A plain function called at the point of conversion is simpler and fits the free helpers this code already uses.

`ConvertAndCheck` takes the tool by reference instead of creating one. The cancellation test needs this, because its `CancelWhen` is built on a particular tool before the conversion starts. The other tests already declare a tool, so they only change the call. The profile path and output folder go in as `std::string`, which also removes the repeated `NerqUnicodeString` wrapping from every call.

The count rule is that `filesWritten` equals the `.s3mb` files plus the `.scp` files found below the output. The `.scvd` side files stay out of it, because the tile folder test already describes the expected count as the tiles and the profile. The rule needs a fresh output folder for each conversion, since leftovers would be counted. The two passes over the damaged tile set already use separate folders. The test with unusable profiles shares one folder, but none of its conversions should write anything there.

Every tile found on disk must also open through `ReadContainerSummary`, the independent reader. For a successful run this repeats what the folder test does, but it is new for the failing runs of the refusal table and for the cancelled run. The worker header promises that a tile that fails leaves no file, so anything present should be a sound container. A partly written tile after a failure is just the kind of leftover that a test reading only the counts misses.

The profile check works in both directions. When `profilePath` is empty, no `.scp` may lie in the output. When it is set, there must be one profile, at that path, and it must load, name at least one tile and name only tiles that exist. The requirement for at least one tile follows the reason given beside the cancellation test: a profile that names no folder would load as an empty layer, as if all had gone well.

Cancelled and refused conversions need care, because the output folder may not exist when the input is rejected early. Iterating a missing folder throws, so `FilesWithExtension` returns an empty list for it, as `HoldsS3mb` already does. `HoldsS3mb` can then be expressed through the new function, which leaves the two a single folder walk to maintain. It loses its early exit at the first match, which does not matter for folders this small.

The locale test puts one constraint on the helper. Its second conversion runs between two `setlocale` calls, so the helper must not leave the test while the locale is changed. The `ASSERT` statements sit in the void function, so a fatal failure returns only from there, and `ConvertAndCheck` still returns to the caller, which resets the locale. The checks themselves therefore run under the comma locale as well. That should be harmless, since the profile reader is meant to ignore the process locale.

The refusal table has one unreadable tile, with 1 failed and 4 written. I add an empty file at the same place with the same expectation. It exists on disk, so it has to count as a failure and must not be treated as a tile the producer never wrote. I use a zero length and not a file cut in the middle, because a scene reader may accept part of a truncated file, and the outcome would then depend on where the cut falls.

The second new case damages the finer tile in both folders. With one bad file only one worker reports a failure, so the table never shows two workers' failure counts being added together. Now 2 files fail and 3 are written, namely the two root tiles and the profile. The workers may report in either order and the table inspects only the first failure line, so the expected text is `_L17_`, which I expect in both tile names. The count and the check that there are at least as many lines as failed files cover the other failure.

The test for a worker that cannot start refuses only the second of three. Its hook increments `started` to 1, 2 and 3 and returns false at 2, so the first and last positions are never tried, although a mistake in starting or waiting is most likely at the ends of a list. The new loop compares the values 0, 1 and 2 of `started++` with `refused`. In its first pass the first call is refused, and the failure must name `set.rootFiles[0]`. Both variables are static because the hook is a plain function pointer and its lambda cannot capture.

Each pass of that loop resets the counter, uses its own output folder and restores `StartS3mbWorker` before any assertion in the test body can return. A hook left in place would make later tests fail for no reason of their own. Every pass keeps the present checks and adds one on the written count: of six source files four convert, so with the profile the result must say 5. The scope message names the root file whose worker is refused, so a failure shows its position at once.

@@ -83,6 +83,62 @@
         if (entry.is_regular_file())
             content[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path());
     return content;
+}
+
+// Every file below a folder with this extension (with its dot).
+std::vector<fs::path> FilesWithExtension(const std::string& folder, const std::string& extension)
+{
+    std::vector<fs::path> files;
+    // A missing folder holds nothing; iterating it would throw instead.
+    if (!fs::exists(folder))
+        return files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path().extension() == extension)
+            files.push_back(entry.path());
+    return files;
+}
+
+// What holds for every conversion into a fresh folder, whether it succeeds, fails or is cancelled:
+// the result tells what lies in the output.
+void ExpectResultMatchesOutput(const ConversionResult& result, const std::string& output)
+{
+    EXPECT_EQ(result.ok, result.filesFailed == 0 && result.failures.empty() && !result.cancelled);
+    // Each failed file has its line; refused names may add more.
+    EXPECT_GE(result.failures.size(), size_t(result.filesFailed));
+
+    const std::vector<fs::path> tiles = FilesWithExtension(output, ".s3mb");
+    const std::vector<fs::path> profiles = FilesWithExtension(output, ".scp");
+    EXPECT_EQ(result.filesWritten, int(tiles.size() + profiles.size())) << "the tiles and the profile on disk";
+    // A tile that fails leaves no file, so whatever is there must open.
+    for (const fs::path& tile : tiles) {
+        testdata::ContainerSummary summary;
+        std::string error;
+        EXPECT_TRUE(testdata::ReadContainerSummary(tile.string(), summary, error)) << tile << ": " << error;
+    }
+
+    if (result.profilePath.empty()) {
+        EXPECT_TRUE(profiles.empty()) << "a profile the result does not name";
+        return;
+    }
+    ASSERT_EQ(profiles.size(), 1u);
+    EXPECT_EQ(profiles.front().string(), result.profilePath);
+    KxS3MBSCP profile;
+    ASSERT_TRUE(profile.LoadFromJsonFile(NerqUnicodeString(result.profilePath.c_str())));
+    // A profile without a tile would load as an empty layer.
+    EXPECT_FALSE(profile.GetTiles().empty());
+    for (const KxS3MBSCP::Tile& tile : profile.GetTiles())
+        EXPECT_TRUE(fs::exists(fs::path(output) / tile.url.ToStd())) << tile.url.ToStd();
+}
+
+// Converts into `output`, which must hold nothing yet, and checks the result against it. The tool
+// is the caller's, so that a test can prepare a Cancel on it.
+ConversionResult ConvertAndCheck(S3MBTool& tool, const std::string& profile, const std::string& output)
+{
+    SCOPED_TRACE("conversion into " + output);
+    ConversionResult result =
+        tool.ConvertOSGBToS3MB(NerqUnicodeString(profile.c_str()), NerqUnicodeString(output.c_str()));
+    ExpectResultMatchesOutput(result, output);
+    return result;
 }
 
 // Up to nine root files get one worker group each. Beyond that the table shows eight groups of the
@@ -145,8 +201,7 @@
     const std::string output = temp.path + "/out";
 
     S3MBTool tool;
-    const ConversionResult result = tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()),
-                                                           NerqUnicodeString(output.c_str()));
+    const ConversionResult result = ConvertAndCheck(tool, set.profilePath, output);
     ASSERT_TRUE(result.ok) << (result.failures.empty() ? "" : result.failures.front());
     // One S3MB per source file plus TilesetS3M.scp.
     EXPECT_EQ(result.filesWritten, int(set.files.size()) + 1) << "the tiles and the profile";
@@ -206,8 +261,7 @@
     options.trianglesPerFile = 32;
     const testdata::OsgbTileSet set = WriteSet(options);
     S3MBTool tool;
-    const ConversionResult result =
-        tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString((temp.path + "/out").c_str()));
+    const ConversionResult result = ConvertAndCheck(tool, set.profilePath, temp.path + "/out");
     ASSERT_TRUE(result.ok);
     const s3mtest::Geo origin = s3mtest::ProjInverse(kCrs, {{438000.0, 4420000.0, 20.0}}).front();
 
@@ -271,8 +325,7 @@
         // Each pass writes to its own folder, so the second does not inherit tiles from the first.
         const std::string output = temp.path + (withDamage ? "/damaged" : "/out");
         S3MBTool tool;
-        const ConversionResult result =
-            tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString(output.c_str()));
+        const ConversionResult result = ConvertAndCheck(tool, set.profilePath, output);
         // A single damaged file makes the whole conversion report failure while the other tiles
         // are converted.
         EXPECT_EQ(result.ok, !withDamage);
@@ -311,16 +364,10 @@
     std::ofstream(path, std::ios::trunc) << text;
 }
 
-// True as soon as any .s3mb is found anywhere below the folder.
+// True when any .s3mb lies anywhere below the folder; false for a missing folder.
 bool HoldsS3mb(const std::string& folder)
 {
-    // A missing folder holds nothing; iterating it would throw instead.
-    if (!fs::exists(folder))
-        return false;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
-        if (entry.path().extension() == ".s3mb")
-            return true;
-    return false;
+    return !FilesWithExtension(folder, ".s3mb").empty();
 }
 
 // The profile's file names and coordinate system are outside input: they
@@ -377,6 +424,21 @@
              std::ofstream(set.files[1], std::ios::binary | std::ios::trunc) << "not a scene";
          },
          1, 4, "Tile_+000_+000_L17_0.osgb", ""},
+        {"a tile file without a byte in it",
+         [](const testdata::OsgbTileSet& set, const std::string&) {
+             // The file exists, so it is a failure and not a tile the producer never wrote.
+             fs::resize_file(set.files[1], 0);
+         },
+         1, 4, "Tile_+000_+000_L17_0.osgb", ""},
+        {"a tile file in each folder that is not a scene",
+         [](const testdata::OsgbTileSet& set, const std::string&) {
+             // The finer tile of both folders: two workers report one failure each, in either
+             // order, so the reason is a part that both names hold. The two roots and the profile
+             // are written.
+             for (const std::string& file : {set.files[1], set.files[3]})
+                 std::ofstream(file, std::ios::binary | std::ios::trunc) << "not a scene";
+         },
+         2, 3, "_L17_", ""},
         {"a folder listed twice",
          [](const testdata::OsgbTileSet& set, const std::string& temp) {
              const std::string name = Relative(set.rootFiles[0], temp + "/in");
@@ -394,8 +456,7 @@
         const testdata::OsgbTileSet set = WriteSet(SmallSet(temp.path + "/in", 2));
         c.damage(set, temp.path);
         S3MBTool tool;
-        const ConversionResult result = tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()),
-                                                               NerqUnicodeString((temp.path + "/out").c_str()));
+        const ConversionResult result = ConvertAndCheck(tool, set.profilePath, temp.path + "/out");
         // Only the case with an empty reason is expected to succeed.
         EXPECT_EQ(result.ok, c.reason[0] == 0);
         EXPECT_EQ(result.filesFailed, c.failed);
@@ -424,8 +485,8 @@
     // missing.scp is never created, so it tests a profile that cannot be opened.
     for (const char* name : {"empty.scp", "broken.scp", "tiles.xml", "missing.scp"}) {
         S3MBTool tool;
-        const ConversionResult result = tool.ConvertOSGBToS3MB(NerqUnicodeString((temp.path + "/" + name).c_str()),
-                                                               NerqUnicodeString((temp.path + "/out").c_str()));
+        // The output folder is shared, as none of these conversions writes into it.
+        const ConversionResult result = ConvertAndCheck(tool, temp.path + "/" + name, temp.path + "/out");
         EXPECT_FALSE(result.ok) << name;
         EXPECT_FALSE(result.failures.empty()) << name;
         EXPECT_TRUE(result.profilePath.empty()) << name;
@@ -477,8 +538,7 @@
     // CancelWhen is constructed on the tool, with a condition that always holds, before the
     // conversion starts.
     const CancelWhen cancel(tool, [] { return true; });
-    const ConversionResult result = tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()),
-                                                           NerqUnicodeString(output.c_str()));
+    const ConversionResult result = ConvertAndCheck(tool, set.profilePath, output);
     ASSERT_TRUE(cancel.Pressed());
     EXPECT_TRUE(result.cancelled);
     EXPECT_FALSE(result.ok);
@@ -532,14 +592,13 @@
     testdata::TempFolder temp;
     const testdata::OsgbTileSet set = WriteSet(SmallSet(temp.path + "/in", 2));
     S3MBTool first;
-    ASSERT_TRUE(first.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()),
-                                        NerqUnicodeString((temp.path + "/c").c_str())).ok);
+    ASSERT_TRUE(ConvertAndCheck(first, set.profilePath, temp.path + "/c").ok);
     // FAIL returns at once, so the locale is never left changed on this path.
     if (!std::setlocale(LC_ALL, "de_DE.UTF-8"))
         FAIL() << "locale de_DE.UTF-8 is not installed (scripts/prepare-test-env.sh generates it)";
     S3MBTool second;
-    const bool ok = second.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()),
-                                             NerqUnicodeString((temp.path + "/de").c_str())).ok;
+    // A check that fails in here comes back to this test, so the locale is still reset.
+    const bool ok = ConvertAndCheck(second, set.profilePath, temp.path + "/de").ok;
     // The locale is reset before any ASSERT can leave the test.
     std::setlocale(LC_ALL, "C");
     ASSERT_TRUE(ok);
@@ -552,42 +611,49 @@
 // only the folders converted, and nothing waits for the worker that never ran.
 TEST(OsgbToS3MB, AWorkerThatCannotStartFailsItsFolders)
 {
-    // Three folders with two files each, one worker per folder. The start hook refuses the second
-    // worker, so its folder is one failure named by its root file, and it gets no output folder.
-    // The other four tiles are still reachable from a clean profile.
+    // Three folders with two files each, one worker per folder. The start hook refuses the first,
+    // the middle and the last worker in turn, so its folder is one failure named by its root file,
+    // and it gets no output folder. The other four tiles are still reachable from a clean profile.
     testdata::TempFolder temp;
     const testdata::OsgbTileSet set = WriteSet(SmallSet(temp.path + "/in", 3));
-    const std::string output = temp.path + "/out";
-    // The second of three workers (one folder each) cannot start.
+    // Static so the capture-free lambda can use them: the workers asked for so far in a pass, and
+    // the position of the one that cannot start.
     static int started;
-    // The counter is static so the capture-free lambda can use it; it is reset in case the test
-    // runs again in the same process.
-    started = 0;
-    // Short-circuit: for the second call the real thread start is never attempted; every other
-    // call starts the worker normally.
-    StartS3mbWorker = [](S3MBThread& worker) { return ++started != 2 && StartS3mbWorkerThread(worker); };
-    S3MBTool tool;
-    const ConversionResult result =
-        tool.ConvertOSGBToS3MB(NerqUnicodeString(set.profilePath.c_str()), NerqUnicodeString(output.c_str()));
-    // The hook is restored before any ASSERT, so later tests start their workers normally.
-    StartS3mbWorker = StartS3mbWorkerThread;
-
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.cancelled);
-    // The unstarted worker's folder counts as one failure, not one per file inside it.
-    EXPECT_EQ(result.filesFailed, 1);
-    ASSERT_EQ(result.failures.size(), 1u);
-    EXPECT_NE(result.failures[0].find(fs::path(set.rootFiles[1]).filename().string() +
-                                      ": its tile folder was not converted: its worker could not start"),
-              std::string::npos)
-        << result.failures[0];
-    // The refused folder gets no folder in the output at all.
-    EXPECT_FALSE(fs::exists(fs::path(output) / Relative(fs::path(set.rootFiles[1]).parent_path().string(),
-                                                         temp.path + "/in")));
-    const testdata::LinkReport links = testdata::CheckLinks(output, "TilesetS3M.scp");
-    EXPECT_TRUE(links.Clean()) << links.Describe();
-    // Six files in three folders, two of which convert: 6 * 2 / 3 = 4 tiles reached.
-    EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size() * 2 / 3);
+    static int refused;
+    for (refused = 0; refused < int(set.rootFiles.size()); ++refused) {
+        const std::string& root = set.rootFiles[refused];
+        SCOPED_TRACE("no worker for " + root);
+        // Each pass writes to its own folder, so no tile of an earlier pass is counted.
+        const std::string output = temp.path + "/out" + std::to_string(refused);
+        started = 0;
+        // Short-circuit: for the refused worker the real thread start is never attempted; every
+        // other call starts the worker normally.
+        StartS3mbWorker = [](S3MBThread& worker) { return started++ != refused && StartS3mbWorkerThread(worker); };
+        S3MBTool tool;
+        const ConversionResult result = ConvertAndCheck(tool, set.profilePath, output);
+        // The hook is restored before any ASSERT can leave the test, so later tests start their
+        // workers normally.
+        StartS3mbWorker = StartS3mbWorkerThread;
+
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.cancelled);
+        // The unstarted worker's folder counts as one failure, not one per file inside it.
+        EXPECT_EQ(result.filesFailed, 1);
+        // Six files in three folders, two of which convert: 6 * 2 / 3 = 4 tiles, and the profile.
+        EXPECT_EQ(result.filesWritten, int(set.files.size()) * 2 / 3 + 1);
+        ASSERT_EQ(result.failures.size(), 1u);
+        EXPECT_NE(result.failures[0].find(fs::path(root).filename().string() +
+                                          ": its tile folder was not converted: its worker could not start"),
+                  std::string::npos)
+            << result.failures[0];
+        // The refused folder gets no folder in the output at all.
+        EXPECT_FALSE(fs::exists(fs::path(output) / Relative(fs::path(root).parent_path().string(),
+                                                             temp.path + "/in")));
+        const testdata::LinkReport links = testdata::CheckLinks(output, "TilesetS3M.scp");
+        EXPECT_TRUE(links.Clean()) << links.Describe();
+        // The same four tiles are all reached.
+        EXPECT_EQ(links.ReachedWithExtension(".s3mb"), set.files.size() * 2 / 3);
+    }
 }
 
 } // namespace
